Assignment through row and column names is tested far more thinly than extraction. One single-cell store is checked, and the refusal after it reuses the value already in that cell, so a wrong write would go unnoticed. Please cover whole named rows and columns, several names at once, a number mixed with names, character targets, and name lists longer than the column count. Refused assignments by name should be shown to leave the target as it was. The character test should also prove that an overlong source spares the next cell, and a refused long index that work memory is returned.

The names tests drive two handlers, qoropsubscript for reading and qoropsubassign for writing. Reading goes through the fixture's extract, which puts the subscripted value first, appends the index positions and calls the handler. Writing has no such helper. Each test spells out a full OpRec with OP_SUBASSIGN, an empty result list, the target, the positions and the source, and then calls the handler itself. That makes every further assignment case costly to write, which probably explains why there are so few of them.

The weakest spot is AssignsByName. It stores 9 in row BB, column v, and the cells become 1 2 3 9 5 6. Then it clears attrs_.rowNames and runs the same operation record again, expecting RC_NOTNUMERIC. The source is still 9 and the addressed cell already holds 9. A handler that wrote first and refused afterwards would leave exactly the same matrix, and the test does not look at the cells after the refusal anyway.

For that case I use a second source of 7 and compare the cells after the refused call. With the present lines, a stray write gives 1 2 3 9 5 6 and nobody can tell. With the new lines, a stray write gives 1 2 3 7 5 6 and the comparison fails, while a correct refusal leaves 1 2 3 9 5 6. The existing return-code check stays as strict as it is.

The character test has a similar blind spot. The target holds abc and def, and the source ABCDE goes into the first cell. The comment there says that def must stay whole until the next assignment, but the first look at the data comes only after Z has been stored in the second cell. If all five characters were copied, the bytes would be ABCDEf after the first call. The second call would then overwrite the last three with Z and two blanks, and the final string would still be ABCZ followed by two blanks.

A comparison directly after the first assignment closes this. The six bytes must read ABCdef at that point. An overrun gives ABCDEf, which differs in the fourth and fifth bytes. The later comparison remains, because it covers padding, which the first one does not.

To keep the new cases readable I want a counterpart to extract named assign. It takes the target, the same list of index positions and the source, and it returns the handler's code. The order of the operands is then explained once, in the helper, instead of in a comment inside one test. I considered leaving the hand-built records and only adding cases next to them, but each case would then repeat a long line in which the target, positions and source are easy to confuse.

The helper always names the target slot X and the source slot *LIT, whereas the present calls sometimes use BIG, C3 or S. The extraction helper already calls every subscripted value X, and assignments with a *LIT source already succeed in these tests, so I do not expect the slot names to matter to the handler. The descriptors behind the slots are the same ones as before.

For whole rows and columns I start from the 3 x 2 matrix 1 2 3 4 5 6. Assigning 0 to the row named "bb " with the column left out must give 1 2 0 0 5 6, which also shows that case and trailing blanks are ignored on the writing side. Assigning 9 to column V with the row left out must then give 1 9 0 9 5 9. Running the second assignment on the result of the first makes an accidental change to other cells visible as well.

For several names, rows CC and AA with column v and a source of 9 must turn the original matrix into 1 9 3 4 5 9. After that, the numeric row 3 with both column names and a source of 0 must give 1 9 3 4 0 0. I use only 1 x 1 sources here. The long-index test already relies on a single value filling all selected positions, so the expectation rests on behaviour that is already pinned, whereas rules for larger sources would be a separate matter.

The refusals need both positions examined. DD is not a row name, so DD with v must return RC_BADINDEX even though the column is good, and BB with w must do the same even though the row is good. The description of RC_BADINDEX covers a name that is not found. Without column names the answer should be RC_NOTNUMERIC, matching what the assignment already returns when the row names are missing. After each of these calls the cells must still be 1 2 3 4 5 6.

The test for a name matrix that is longer than its dimension checks only rows. There DD matches at position 4 of a matrix with three rows. The column side deserves the same check, because a match at column 3 of a matrix with two columns could fall on the first cell of the next row, which is valid memory and would not be caught by an address check. I attach the names u, v and w and expect RC_BADINDEX from both extraction and assignment, with the matrix unchanged.

In the long-index test the 1500 positions run from 2000 down to 501, but only offsets 1999 and 499 are examined after the assignment. I extend this by setting offsets 500 and up of the original data to -1 and comparing all 2000 cells. The two existing checks remain in front of it, since they give a short message at the boundary when something is off by one.

That test also shows that a failed extraction gives its work memory back, but it never tries a failed assignment. Handlers are documented to free work memory on every path, so the same bad index J, with 2001 in it, should return RC_BADINDEX and leave the count of live blocks at before + 3. Neither the source S nor J is created anew at that point, so any increase could come only from the handler. I do not claim anything about the cells of big after this refusal, because the source equals the values already stored there.

Last, names and character data should meet in one test. The same handler serves numeric and character operands, so a 3 x 2 character matrix with two-byte cells can carry the same names. Storing XYZ at bb and V must cut it to XY and give a1a2b1XYc1c2, and storing Z in the whole row AA must pad each cell and give "Z Z b1XYc1c2". A refused DD must then leave that string alone. No handler has to change for any of this; the tests only state what the existing contracts already promise.

@@ -1,5 +1,6 @@
-// Subscripts by row and column names (attached here by hand), long index
-// lists, character fields of an assignment and the skipped-argument query.
+// Subscripts and assignments by row and column names (attached here by hand),
+// long index lists, character fields of an assignment and the skipped-argument
+// query.
 #include <string>
 
 #include "core/link/handlers.h"
@@ -13,7 +14,8 @@
 // pointer to attrs_, so a test that edits attrs_ changes what the next handler call sees.
 // Extraction leaves its value in the first slot of cs_, where result() reads it, so each result
 // has to be checked before the next extraction. Assignment has no result operand and writes into
-// its first argument, so those tests look at the target itself.
+// its first argument, so those tests look at the target itself. They look at it after a refused
+// name too, because a refusal must leave the target as it was.
 class StructureNames : public StructureUnit {
  protected:
   void SetUp() override {
@@ -36,6 +38,15 @@
     args.insert(args.end(), index.begin(), index.end());
     return qoropsubscript(op(OP_SUBSCRIPT, {{"R", nullptr}}, args), cs_, OP_SUBSCRIPT);
   }
+  // x[index] = source or x[row, col] = source, written into x itself.
+  int32_t assign(ValueDesc* x, std::vector<Operand> index, ValueDesc* source) {
+    // The operands are the target, the index positions as in extract() and the source, in that
+    // order; there is no result operand.
+    std::vector<Operand> args{{"X", x}};
+    args.insert(args.end(), index.begin(), index.end());
+    args.push_back({"*LIT", source});
+    return qoropsubassign(op(OP_SUBASSIGN, {}, args), cs_, OP_SUBASSIGN);
+  }
   // The string must supply n * len bytes, since text() copies exactly that many: "CCAA" with n 2
   // and len 2 is the two names CC and AA.
   ValueDesc* names(const char* cells, int32_t n, int32_t len) { return text("*LIT", 1, n, len, cells); }
@@ -69,16 +80,30 @@
   EXPECT_EQ(extract(x_, {{"*LIT", names("AA", 1, 2)}}), RC_NOTNUMERIC);
 }
 
+TEST_F(StructureNames, AssignsWholeRowsAndColumnsByName) {
+  // With the column omitted the source fills the named row. Case and trailing blanks are ignored
+  // as in extraction.
+  ASSERT_EQ(assign(x_, {{"*LIT", names("bb ", 1, 3)}, {nullptr, nullptr}}, num("*LIT", 1, 1, {0})), RC_OK);
+  EXPECT_EQ(cells(x_), (std::vector<double>{1, 2, 0, 0, 5, 6}));
+  // With the row omitted it fills the named column, here the second cell of each row.
+  ASSERT_EQ(assign(x_, {{nullptr, nullptr}, {"*LIT", names("V", 1, 1)}}, num("*LIT", 1, 1, {9})), RC_OK);
+  EXPECT_EQ(cells(x_), (std::vector<double>{1, 9, 0, 9, 5, 9}));
+}
+
 TEST_F(StructureNames, ANameMatrixLongerThanTheDimensionSelectsNothingBeyondIt) {
   // DD is the fourth name but the matrix has three rows, so a match at position 4 has to be
   // refused before it is used to read or write a cell.
   attrs_.rowNames = text("R4", 4, 1, 2, "AABBCCDD");
   EXPECT_EQ(extract(x_, {{"*LIT", names("DD", 1, 2)}, {nullptr, nullptr}}), RC_BADINDEX);
   ValueDesc* src = num("*LIT", 1, 1, {0});
-  // Operand order for an assignment is target, row index, column index, source; the omitted column
-  // would address the whole row.
-  OpRec* o = op(OP_SUBASSIGN, {}, {{"X", x_}, {"*LIT", names("DD", 1, 2)}, {nullptr, nullptr}, {"*LIT", src}});
-  EXPECT_EQ(qoropsubassign(o, cs_, OP_SUBASSIGN), RC_BADINDEX);
+  // The omitted column would address the whole row.
+  EXPECT_EQ(assign(x_, {{"*LIT", names("DD", 1, 2)}, {nullptr, nullptr}}, src), RC_BADINDEX);
+  EXPECT_EQ(cells(x_), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Likewise w is the third name of a matrix with two columns. Column 3 of a row would be the
+  // first cell of the next one, so a write there would stay inside the data.
+  attrs_.colNames = text("C3", 1, 3, 1, "uvw");
+  EXPECT_EQ(extract(x_, {{nullptr, nullptr}, {"*LIT", names("w", 1, 1)}}), RC_BADINDEX);
+  EXPECT_EQ(assign(x_, {{nullptr, nullptr}, {"*LIT", names("w", 1, 1)}}, src), RC_BADINDEX);
   EXPECT_EQ(cells(x_), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -109,13 +134,38 @@
 
 TEST_F(StructureNames, AssignsByName) {
   ValueDesc* src = num("*LIT", 1, 1, {9});
-  OpRec* o = op(OP_SUBASSIGN, {}, {{"X", x_}, {"*LIT", names("BB", 1, 2)}, {"*LIT", names("v", 1, 1)}, {"*LIT", src}});
-  ASSERT_EQ(qoropsubassign(o, cs_, OP_SUBASSIGN), RC_OK);
+  ASSERT_EQ(assign(x_, {{"*LIT", names("BB", 1, 2)}, {"*LIT", names("v", 1, 1)}}, src), RC_OK);
   // BB is row 2 and v is column 2, so the cell at offset (2 - 1) * 2 + (2 - 1) = 3 changes from 4
   // to 9.
   EXPECT_EQ(cells(x_), (std::vector<double>{1, 2, 3, 9, 5, 6}));
   attrs_.rowNames = nullptr;
-  EXPECT_EQ(qoropsubassign(o, cs_, OP_SUBASSIGN), RC_NOTNUMERIC);
+  // The source differs from the 9 already stored, so a write before the refusal would show.
+  ValueDesc* other = num("*LIT", 1, 1, {7});
+  EXPECT_EQ(assign(x_, {{"*LIT", names("BB", 1, 2)}, {"*LIT", names("v", 1, 1)}}, other), RC_NOTNUMERIC);
+  EXPECT_EQ(cells(x_), (std::vector<double>{1, 2, 3, 9, 5, 6}));
+}
+
+TEST_F(StructureNames, AssignsToSeveralNamesAtOnce) {
+  // Rows 3 and 1 of column 2 take the one source value.
+  ASSERT_EQ(assign(x_, {{"*LIT", names("CCAA", 2, 2)}, {"*LIT", names("v", 1, 1)}}, num("*LIT", 1, 1, {9})), RC_OK);
+  EXPECT_EQ(cells(x_), (std::vector<double>{1, 9, 3, 4, 5, 9}));
+  // A numeric row with named columns: both cells of row 3.
+  ASSERT_EQ(assign(x_, {{"*LIT", num("*LIT", 1, 1, {3})}, {"*LIT", names("uv", 2, 1)}}, num("*LIT", 1, 1, {0})), RC_OK);
+  EXPECT_EQ(cells(x_), (std::vector<double>{1, 9, 3, 4, 0, 0}));
+}
+
+TEST_F(StructureNames, ARefusedNameLeavesTheTargetAsItWas) {
+  const std::vector<double> untouched{1, 2, 3, 4, 5, 6};
+  ValueDesc* src = num("*LIT", 1, 1, {9});
+  // One position is good and the other is not found, each way round.
+  EXPECT_EQ(assign(x_, {{"*LIT", names("DD", 1, 2)}, {"*LIT", names("v", 1, 1)}}, src), RC_BADINDEX);
+  EXPECT_EQ(cells(x_), untouched);
+  EXPECT_EQ(assign(x_, {{"*LIT", names("BB", 1, 2)}, {"*LIT", names("w", 1, 1)}}, src), RC_BADINDEX);
+  EXPECT_EQ(cells(x_), untouched);
+  // Without column names the column position counts as a non-numeric index.
+  attrs_.colNames = nullptr;
+  EXPECT_EQ(assign(x_, {{"*LIT", names("BB", 1, 2)}, {"*LIT", names("v", 1, 1)}}, src), RC_NOTNUMERIC);
+  EXPECT_EQ(cells(x_), untouched);
 }
 
 // Index lists longer than the handler's own buffer come from the work heap
@@ -138,27 +188,33 @@
   EXPECT_EQ(cells(result())[1499], 500.0);
   EXPECT_EQ(heap_.live.size(), before + 1);  // the result only
   ValueDesc* src = num("S", 1, 1, {-1});
-  ASSERT_EQ(qoropsubassign(op(OP_SUBASSIGN, {}, {{"BIG", big}, {"I", index}, {"S", src}}), cs_, OP_SUBASSIGN), RC_OK);
+  ASSERT_EQ(assign(big, {{"I", index}}, src), RC_OK);
   EXPECT_EQ(cells(big)[1999], -1.0);
   // Position 501 is the lowest one assigned, so the cell at offset 499, position 500, must keep
   // its value.
   EXPECT_EQ(cells(big)[499], 499.0);
+  // The same for all cells: offsets 500 and up are assigned, those below are not.
+  for (size_t i = 500; i < data.size(); ++i) data[i] = -1.0;
+  EXPECT_EQ(cells(big), data);
   EXPECT_EQ(heap_.live.size(), before + 2);  // and S
   // A failed index leaves nothing behind either.
   idx[1400] = 2001;
   ValueDesc* bad = num("J", 1, 1500, idx);
   EXPECT_EQ(extract(big, {{"J", bad}}), RC_BADINDEX);
   EXPECT_EQ(heap_.live.size(), before + 3);  // and J
+  // Nor does an assignment that is refused for the same index.
+  EXPECT_EQ(assign(big, {{"J", bad}}, src), RC_BADINDEX);
+  EXPECT_EQ(heap_.live.size(), before + 3);
 }
 
 TEST_F(StructureNames, CharacterFieldsAreCutOrPadded) {
   ValueDesc* c = text("C3", 1, 2, 3, "abcdef");
   // The source cell is five characters and the target's are three, so ABCDE is stored as ABC and
   // the neighbouring cell def must stay whole until the next assignment.
-  OpRec* o = op(OP_SUBASSIGN, {}, {{"C3", c}, {"*LIT", num("*LIT", 1, 1, {1})}, {"*LIT", text("*LIT", 1, 1, 5, "ABCDE")}});
-  ASSERT_EQ(qoropsubassign(o, cs_, OP_SUBASSIGN), RC_OK);
-  OpRec* o2 = op(OP_SUBASSIGN, {}, {{"C3", c}, {"*LIT", num("*LIT", 1, 1, {2})}, {"*LIT", text("*LIT", 1, 1, 1, "Z")}});
-  ASSERT_EQ(qoropsubassign(o2, cs_, OP_SUBASSIGN), RC_OK);
+  ASSERT_EQ(assign(c, {{"*LIT", num("*LIT", 1, 1, {1})}}, text("*LIT", 1, 1, 5, "ABCDE")), RC_OK);
+  // Looked at before the second assignment, which would cover up an overrun into def.
+  EXPECT_EQ(std::string(static_cast<const char*>(c->data), 6), "ABCdef");
+  ASSERT_EQ(assign(c, {{"*LIT", num("*LIT", 1, 1, {2})}}, text("*LIT", 1, 1, 1, "Z")), RC_OK);
   // Cells are packed without a terminator, so the length is given explicitly: ABC, then Z padded
   // with two blanks.
   EXPECT_EQ(std::string(static_cast<const char*>(c->data), 6), "ABCZ  ");
@@ -166,6 +222,20 @@
   ASSERT_EQ(extract(c, {{"*LIT", num("*LIT", 1, 1, {2})}}), RC_OK);
   EXPECT_EQ(result()->elemLen, 3u);
   EXPECT_EQ(std::string(static_cast<const char*>(result()->data), 3), "Z  ");
+}
+
+TEST_F(StructureNames, CharacterFieldsAreAssignedByName) {
+  // Each cell spells its row and column: b2 is row BB, column v.
+  ValueDesc* c = text("C2", 3, 2, 2, "a1a2b1b2c1c2");
+  c->attrs = &attrs_;
+  ASSERT_EQ(assign(c, {{"*LIT", names("bb", 1, 2)}, {"*LIT", names("V", 1, 1)}}, text("*LIT", 1, 1, 3, "XYZ")), RC_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(c->data), 12), "a1a2b1XYc1c2");
+  // A whole row is padded cell by cell.
+  ASSERT_EQ(assign(c, {{"*LIT", names("AA", 1, 2)}, {nullptr, nullptr}}, text("*LIT", 1, 1, 1, "Z")), RC_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(c->data), 12), "Z Z b1XYc1c2");
+  // A name that is not there changes nothing.
+  EXPECT_EQ(assign(c, {{"*LIT", names("DD", 1, 2)}, {nullptr, nullptr}}, text("*LIT", 1, 1, 2, "QQ")), RC_BADINDEX);
+  EXPECT_EQ(std::string(static_cast<const char*>(c->data), 12), "Z Z b1XYc1c2");
 }
 
 TEST_F(StructureNames, IsSkippedReadsTheArgumentsFlag) {
